The window tests for the About screen check the facts the platform reports and one on/off run of the effect, but not the table rows built from those facts. A row could lose its value, show a missing one wrongly, or give the machine id away unnoticed. The device identifier is checked only against the id of the machine running the tests, and nothing shows that the engine ever lists the effect's emitter or that the effect can be run again. Please cover these cases, with the existing checks kept as strict as they are.

The tests stop one step short of what the owner reads. The facts test ends by asking the platform for the display width and the density class and checking which alternative each variant holds. The About screen, however, turns facts into rows with a key and a value, and `aboutRowText` turns each row into a line. Nothing in these lines calls `aboutRows` or `aboutRowText`, so the platform could answer perfectly while the table shows something else.

The rows have a documented contract that I can rely on: there are 24 of them, each reads as its key, " : " and its value, a value the platform does not report reads as `kAbsentValue`, and the result is trimmed. I test that contract against the rows the real window produces. I do not write down a list of expected keys, because the contract does not state them, and a guessed list would tie the test to wording that it has no reason to fix.

Numbers need different treatment from text. For a string or a missing value I can build the exact line and compare it, and I apply `trimmed()` to the expected text so that an empty value, which leaves "key :" without the last space, is still compared correctly. For a double, the figure depends on the screen and on how the program formats numbers. I therefore only require that the line starts with the key and the separator, and that a digit follows. Repeating the number formatting in the test would just copy the program's own rules.

The loop alone does not guarantee that the missing-value case is ever reached, since that depends on which rows happen to lack a value. So I also build one row by hand with the key "memory" and the answer for `fact::textureMemoryUsed`, which this engine probably reports as no value. The expected line is "memory : (not reported)". Under the present lines no row text is compared at all, so a line such as "memory : 0" would go unnoticed; under the new ones it fails with both texts printed.

The machine id test has a similar gap. It reads the `deviceId` fact, checks its form and searches it for the machine id. That covers a single fact, while the table has 24 rows and any of them could carry the raw id. I extend the test with a search through every row's line for the full machine id. I search for the whole id rather than a short prefix, because a host name or a build text could share a few hex digits with it by chance.

That test also starts from whatever id the current machine has, so what it proves depends on the machine. `deviceIdentifier` takes the id as an argument, so I can call it directly with made-up ids. For "00112233445566778899aabbccddeeff" the result must have the identifier's form, must be the same on a second call and must differ from the input. An id that differs only in its last digit must give another result, and an empty id must give none. I do not pin the resulting digits, since they depend on a key that belongs to the app. This case needs no window, so it is a plain `TEST` and not part of the `AboutWindowTest` fixture.

Both identifier tests need the same check of form: 32 characters, all from "0123456789abcdef". I move the two existing expectations into `expectIdentifierForm` and call it from both places. The conditions and the printed identifier stay as they are, so nothing becomes weaker. The comment above them still holds, because the two searches still follow the check of form.

The effect test has a check that can pass for the wrong reason. After switching off, it expects `emitters()` to be empty, but it never looks at that list while the effect is on. If the engine never listed the emitter, the list would be empty at both moments and the check would pass without proving anything. I now require exactly one entry while the effect is on, and that entry must be the emitter the screen holds. I also compare its `id()` with `kAboutDesignerFile`, so the effect is known to be the one meant for this screen even though no particles can be drawn.

The last gap is repetition. The present test ends after one run, so an effect that could not be started again, or that left something behind, would pass. I add a second run: the list has one entry when the effect is on, none when it is off, one again on the next tap and none at the end. A second emitter added beside a leftover one would show as two. I end with the effect off, so the screen is torn down in the same state as today. Each tap is followed by `ASSERT_EVENTUALLY`, as in the first run, because the tap takes effect through the running window.

I considered putting both runs in a loop, but the first run also checks things that only matter once, such as the emitter having no item. A short second run at the end keeps those checks where they are and is easier to read when it fails. The comment at the top of the file describes its scope, so I widen it to mention the rows, the identifier and the repeated use of the button. Only tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,13 @@
-// The About screen in the window with the software scene graph: the facts come from the real
-// platform, and the icon button works although nothing can draw particles there.
+// The About screen in the window with the software scene graph: the facts and the table's rows
+// come from the real platform, the device identifier does not give the machine id away, and the
+// icon button works, more than once, although nothing can draw particles there.
+#include <QByteArray>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QSysInfo>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/engines/qt/about_window.h"
 #include "tests/engines/qt/qt_wait.h"
@@ -20,6 +25,12 @@
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   if (std::holds_alternative<double>(v)) return "<number>";
   return "<no value>";
+}
+
+// The form of the app's identifier for a machine: 32 lowercase hex digits.
+void expectIdentifierForm(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
 TEST_F(AboutWindowTest, FactsComeFromThePlatformAsItIs) {
@@ -54,6 +65,29 @@
   EXPECT_TRUE(std::holds_alternative<std::string>(facts.fact(fact::densityClass)));
 }
 
+TEST_F(AboutWindowTest, EachRowReadsAsItsKeyAndItsValue) {
+  const std::vector<screens::AboutRow> rows = screens::aboutRows(window_->runtime());
+  EXPECT_EQ(rows.size(), 24u);
+  for (const screens::AboutRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    const std::string start = row.key + " : ";
+    const std::string line = screens::aboutRowText(row);
+    if (std::holds_alternative<double>(row.value)) {
+      // The figure depends on the screen, so it only has to be there, after the key.
+      EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+      EXPECT_NE(line.find_first_of("0123456789", start.size()), std::string::npos) << line;
+      continue;
+    }
+    const auto* s = std::get_if<std::string>(&row.value);
+    const std::string value = s ? *s : std::string(screens::kAbsentValue);
+    EXPECT_EQ(line, QByteArray::fromStdString(start + value).trimmed().toStdString());
+  }
+  // Which rows lack a value is up to the platform, so a fact known to have none gets its own row.
+  const screens::AboutRow absent{"memory",
+                                 window_->engine().services().facts->fact(fact::textureMemoryUsed)};
+  EXPECT_EQ(screens::aboutRowText(absent), "memory : (not reported)");
+}
+
 TEST_F(AboutWindowTest, TheDeviceIdentifierNeverShowsTheMachineId) {
   QFile file(QStringLiteral("/etc/machine-id"));
   if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "this machine has no /etc/machine-id";
@@ -63,10 +97,24 @@
   const std::string id = text(window_->engine().services().facts->fact(fact::deviceId));
   // A machine id is also 32 lowercase hex digits, so the right form proves nothing about the
   // origin; the two searches after it do that.
-  EXPECT_EQ(id.size(), 32u) << id;
-  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  expectIdentifierForm(id);
   EXPECT_EQ(id.find(machineId), std::string::npos);
   EXPECT_EQ(machineId.find(id.substr(0, 8)), std::string::npos) << "not even a part of it";
+  // Nor may any other row of the table show it.
+  for (const screens::AboutRow& row : screens::aboutRows(window_->runtime()))
+    EXPECT_EQ(screens::aboutRowText(row).find(machineId), std::string::npos) << row.key;
+}
+
+// Made-up machine ids, so this does not depend on the machine the tests run on.
+TEST(AboutDeviceIdentifier, FollowsTheMachineIdWithoutBeingIt) {
+  const QByteArray machineId("00112233445566778899aabbccddeeff");
+  const std::optional<std::string> id = deviceIdentifier(machineId);
+  ASSERT_TRUE(id.has_value());
+  expectIdentifierForm(*id);
+  EXPECT_NE(*id, machineId.toStdString());
+  EXPECT_TRUE(deviceIdentifier(machineId) == id) << "the same machine keeps its identifier";
+  EXPECT_TRUE(deviceIdentifier(QByteArray("00112233445566778899aabbccddeefe")) != id);
+  EXPECT_FALSE(deviceIdentifier(QByteArray()).has_value());
 }
 
 TEST_F(AboutWindowTest, WithTheSoftwareSceneGraphTheToggleWorksAndDrawsNoParticles) {
@@ -82,6 +130,10 @@
   ASSERT_NE(about()->emitter(), nullptr);
   auto* emitter = dynamic_cast<QtEmitter*>(about()->emitter()->emitter());
   ASSERT_NE(emitter, nullptr);
+  EXPECT_EQ(emitter->id(), screens::kAboutDesignerFile);
+  // The engine lists it while the effect is on; without this, the empty list below proves nothing.
+  ASSERT_EQ(window_->engine().effects().emitters().size(), 1u);
+  EXPECT_EQ(window_->engine().effects().emitters().front(), emitter);
   // The emitter exists, so the screen's logic runs as usual, but it has no Qt Quick item and the
   // particle module was never loaded.
   EXPECT_EQ(emitter->item(), nullptr);
@@ -91,6 +143,14 @@
   // Switching off must also take the emitter out of the engine's list, not just hide the effect.
   EXPECT_TRUE(window_->engine().effects().emitters().empty());
   EXPECT_FALSE(about()->paragraph()->visible());
+  // A second run finds nothing left over from the first: one emitter again, which goes as well.
+  releaseIconButton();
+  ASSERT_EVENTUALLY(about()->effectShown());
+  EXPECT_TRUE(about()->paragraph()->visible());
+  EXPECT_EQ(window_->engine().effects().emitters().size(), 1u);
+  releaseIconButton();
+  ASSERT_EVENTUALLY(!about()->effectShown());
+  EXPECT_TRUE(window_->engine().effects().emitters().empty());
 }
 
 }  // namespace
